The benchmarks for the pieces of a pass do not break a pass down far enough. The hardware checks are timed as one lump, so a slower result does not say whether the adapter, the charge limit or the LED caused it. The directory check that ends every pass is not timed on its own, and neither is loading when no policy is stored, although both belong to the floor of a pass. Please make these pieces measurable separately, with the charge limit covered on all three machine profiles. Existing benchmarks must keep their names and what they measure.

The file comment promises the pieces of a pass on their own and names the policy lock, loading the policy, the heartbeat, the hardware checks and the probe. The hardware checks are the piece that is not really taken apart. BM_EnforceHardware is described as the SMC side of a pass alone, and it asks the controller for the adapter, the charge limit and the LED within the same iteration. Its time and its traffic counters are therefore sums over three areas. If one of them grows, the result shows that something grew but not which area did.

Two other pieces have no figure of their own. A pass finishes by checking that the runtime directory's path still leads to the directory the store works in, which NativeDaemon::tick does through checkDirectory. That check costs one lstat per directory level, so it is real file system work in every pass. The other piece is a load that finds no policy file. BM_PassWithoutPolicy depends on it, but BM_LoadPolicyUnderLock uses a SteadyDaemon, which has a policy stored, so it times a read and a decode that the floor never performs.

The comment on BM_PassWithoutPolicy has the same gap. It calls the floor a lock, a missing policy and the heartbeat, and leaves the directory check out. Someone who adds up the parts it lists gets less than the pass really does, and may look for the difference in the wrong place. The comment should name the directory check, and each of the parts it names should have a benchmark to compare against.

For the hardware I keep BM_EnforceHardware as it is and put BM_EnforceLimit, BM_EnforceAdapter and BM_EnforceLED next to it. Replacing the combined benchmark with three separate ones would be shorter, but its figure is the one that corresponds to a whole pass, and any saved results use its names. With both in place, the parts can be held against the sum. Only the comment above the combined benchmark changes, so that it says plainly that all three areas run in one iteration.

The limit deserves all three profiles, because the charge keys depend on the controller's mode. Firmware mode has three of them, bfF0, bfD0 and bfE0. The legacy pair has CH0B and CH0C, and the legacy single mode has only CHTE. The controller checks those keys again before a charge operation, so I expect the exchange counts to differ between the profiles. The adapter and the LED do not depend on the mode in that way: each concerns one key, and the LED's key is always ACLC. One profile is enough for them, and on a legacy profile the combined figure minus the limit figure still gives roughly what those two cost.

The expected state of the machine matters here. SteadyDaemon has already enforced TypicalPolicy once, with a limit of 80, the adapter enabled and the LED amber. Each new hardware benchmark repeats one of those same values, so the controller should find the keys in line and only read. The limit call also passes kBatteryPercentage, which is 50. That is below 80, so the legacy modes keep charging allowed. ReportSMCTraffic marks a run as failed when a write request appears, so calling it in all three benchmarks turns an accidental write in a single area into a visible failure.

A concrete case is a run filtered to BM_Enforce. Today it yields three entries, BM_EnforceHardware with firmware, legacy_pair and legacy_single. With the new benchmarks it yields eight: the same three, three for the limit under the same profile names, and one each for the adapter and the LED. As for traffic, the transport spends two exchanges on a read, so the LED benchmark should probably report two exchanges per iteration, for a single read of ACLC. The combined benchmark can only show that number buried in its total.

For the load without a policy I build a store directly on a fresh ScratchDirectory instead of taking a SteadyDaemon, since the latter always stores a policy. No controller or simulated SMC is needed. The first round creates the lock file, because it does not exist yet, but this happens once and disappears in the average. The load stays under withPolicyLock, both because loadPolicy requires the lock to be held and because the result can then be set directly against BM_LoadPolicyUnderLock. The difference between the two is the price of having a stored policy.

The directory check takes no lock, because checkDirectory asks for none, and a SteadyDaemon gives it a real runtime directory. One limit on reading its figure is that the scratch path lies under /tmp while the production directory sits under /Library/Application Support, so the number of levels differs and the absolute cost with it. The figure is still right for explaining BM_PassWithoutPolicy, which also works in a scratch directory.

These are measurements, so there is no exact time to pin down. What a run should confirm is that no hardware benchmark is marked as failed, and that the exchange counts of the three areas on the firmware profile add up to the count of BM_EnforceHardware on that profile. The times need not add up as neatly, since every benchmark carries its own loop overhead. No new include is needed, because everything called comes from bench_machine.h and the headers behind it, which the file already relies on.

@@ -1,5 +1,6 @@
 // The pieces of a pass on their own: the policy lock, loading the policy,
-// the heartbeat, the hardware checks, and the probe a rebuild costs.
+// the heartbeat, the hardware checks together and by area, the directory
+// check, and the probe a rebuild costs.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
 }
 BENCHMARK(BM_LoadPolicyUnderLock)->Unit(benchmark::kMicrosecond);
 
+// The same when no policy is stored, as in BM_PassWithoutPolicy.
+void BM_LoadMissingPolicyUnderLock(benchmark::State& state) {
+  testing::ScratchDirectory scratch;
+  NativePowerStore store(scratch.path() / "run");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        store.withPolicyLock([&] { return store.loadPolicy(); }));
+  }
+}
+BENCHMARK(BM_LoadMissingPolicyUnderLock)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveHealth(benchmark::State& state) {
   SteadyDaemon daemon("firmware");
   NativePowerStore& store = daemon.store();
@@ -38,7 +50,16 @@
 }
 BENCHMARK(BM_SaveHealth)->Unit(benchmark::kMicrosecond);
 
-// The SMC side of a pass alone: what the daemon asks of the controller.
+// The check that ends every pass: the directory's path still leads to the
+// directory the store works in. Costs one lstat per level of the path.
+void BM_CheckDirectory(benchmark::State& state) {
+  SteadyDaemon daemon("firmware");
+  for (auto _ : state) daemon.store().checkDirectory();
+}
+BENCHMARK(BM_CheckDirectory)->Unit(benchmark::kMicrosecond);
+
+// The SMC side of a pass alone: what the daemon asks of the controller, the
+// adapter, the charge limit and the LED in one iteration.
 void BM_EnforceHardware(benchmark::State& state, const std::string& profile) {
   SteadyDaemon daemon(profile);
   NativePowerController& controller = daemon.controller();
@@ -58,6 +79,43 @@
                   std::string("legacy-single"))
     ->Unit(benchmark::kMicrosecond);
 
+// The areas of BM_EnforceHardware one at a time. The charge limit runs on
+// the same three profiles, since each mode has its own charge keys; the
+// adapter and the LED run on the firmware profile.
+void BM_EnforceLimit(benchmark::State& state, const std::string& profile) {
+  SteadyDaemon daemon(profile);
+  NativePowerController& controller = daemon.controller();
+  const NativePowerPolicy policy = TypicalPolicy();
+  for (auto _ : state) {
+    controller.applyLimit(*policy.upperLimit, kBatteryPercentage);
+  }
+  ReportSMCTraffic(state, daemon.smc());
+}
+BENCHMARK_CAPTURE(BM_EnforceLimit, firmware, std::string("firmware"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnforceLimit, legacy_pair, std::string("legacy-pair"))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnforceLimit, legacy_single, std::string("legacy-single"))
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EnforceAdapter(benchmark::State& state) {
+  SteadyDaemon daemon("firmware");
+  NativePowerController& controller = daemon.controller();
+  const NativePowerPolicy policy = TypicalPolicy();
+  for (auto _ : state) controller.setAdapter(*policy.adapterEnabled);
+  ReportSMCTraffic(state, daemon.smc());
+}
+BENCHMARK(BM_EnforceAdapter)->Unit(benchmark::kMicrosecond);
+
+void BM_EnforceLED(benchmark::State& state) {
+  SteadyDaemon daemon("firmware");
+  NativePowerController& controller = daemon.controller();
+  const NativePowerPolicy policy = TypicalPolicy();
+  for (auto _ : state) controller.setLED(*policy.ledMode);
+  ReportSMCTraffic(state, daemon.smc());
+}
+BENCHMARK(BM_EnforceLED)->Unit(benchmark::kMicrosecond);
+
 // The ten-key probe of a new controller, which a rebuild after a failed
 // pass costs.
 void BM_ProbeTenKeys(benchmark::State& state) {
@@ -70,7 +128,8 @@
 }
 BENCHMARK(BM_ProbeTenKeys)->Unit(benchmark::kMicrosecond);
 
-// The floor of a pass: lock, a missing policy, the heartbeat.
+// The floor of a pass: lock, a missing policy, the heartbeat, the directory
+// check.
 void BM_PassWithoutPolicy(benchmark::State& state) {
   testing::ScratchDirectory scratch;
   CountedSMC smc("firmware");
